`Event::WaitAny` spells out its search for a set event twice, once in the main loop and once for the last look after a time-out. It also carries a `result` variable through both searches so that every way out reaches the clean-up at the end of the function. The two searches have to stay identical, because they decide which event is returned and whether an auto-reset event is taken. State that search in one place, and tie a waiter's registration with its events to the waiter's own lifetime. Results, time-outs and the order in which events are checked must stay the same.

`WaitAny` registers a local `Waiter` with each event, then loops: it scans the events, sleeps on the waiter's condition variable if none could be taken, and scans again when woken. If the time-out passes first, it makes one last scan. That last scan is the same loop as the first, with the same per-event locking, the same `TryTakeLocked` call and the same cast of the index. The lock variable has another name, but nothing else differs.

The duplication matters because the scan is the rule of the function. It gives the lowest index priority, and it is where an auto-reset event gets consumed. If somebody changed one copy and forgot the other, the function would behave differently only when an event is set close to the deadline, which is hard to hit in a test. The `result < 0` condition in both loop headers is there only to stop the scan after a hit, which a plain return would express better.

A plain return is awkward today because of the clean-up. The waiter is a stack object whose address has been given to the events, so each exit must pass through the `RemoveWaiter` loop at the bottom. That is why the function sets `result` and breaks out instead of returning. Moving only the scan into a helper would leave that structure in place, so I want the registration handled as well. The `Waiter` constructor will take the span and add itself to the events, and its destructor will remove itself from them.

The scan then belongs on `Waiter` too, as `TakeFirstSet`, since the waiter now holds the span. A free function in this file could not reach `m_lock` or `TryTakeLocked`, which are private to `Event`, and a new private member of `Event` would need a header change. `Waiter` is a nested type that the header only forward-declares, so it has the access it needs and can grow without touching any other file. A lambda inside `WaitAny` would also remove the second scan, but it would leave the manual clean-up where it is.

Lifetimes and locks need care. The constructor registers in its body, when the mutex, the condition variable and `woken` are already initialised, so a `Set` from another thread can use the record at once. The destructor body runs before those members are destroyed, so the record is withdrawn while it is still valid. On the time-out path `lock.unlock()` has to stay before the last scan: `Set` most likely takes the event's lock before the waiter's, and scanning with the waiter's lock held would reverse that order. The `unique_lock` is also declared after the waiter, so it is gone before the destructor runs.

Take two auto-reset events where only the second is set. Today the scan leaves `result` at -1 for index 0, sets it to 1 for index 1, breaks, unregisters and returns 1. With the new code `TakeFirstSet` returns 1, `WaitAny` returns it directly and the destructor unregisters. With neither event set and a time-out of 0, the first scan finds nothing, `wait_until` gives up because `woken` is false, and the last scan yields -1 both today and afterwards.

One weakness stays as it is. If adding the waiter to an event throws partway through the span, the events before it keep the pointer: the present loop has no clean-up for that, and a destructor does not run for an object whose constructor threw. An exception after registration is complete, however, will now unregister the waiter on the way out. An event that appears twice in the span is still registered twice, and removal still visits both entries.

Callers should notice nothing. The existing tests already expect -1 from a zero time-out when nothing is set, the right index when one event is set, and an auto-reset event to be cleared by the wait, and those are the results to hold. A useful further check would set an event again after a `WaitAny` on it has returned, because that would exercise the withdrawal of the waiter on the direct return path.

@@ -6,7 +6,35 @@
 namespace platform {
 
 // A thread waiting in WaitAny: woken by whichever of its events is set.
+// It is registered with those events for as long as it lives.
 struct Event::Waiter {
+    explicit Waiter(std::span<Event* const> waitedEvents) : events(waitedEvents)
+    {
+        for (Event* e : events) {
+            e->AddWaiter(this);
+        }
+    }
+
+    ~Waiter()
+    {
+        for (Event* e : events) {
+            e->RemoveWaiter(this);
+        }
+    }
+
+    // Takes the first event that is set: its index, or -1 when none is. Call without holding lock.
+    int TakeFirstSet() const
+    {
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::lock_guard<std::mutex> eventLock(events[i]->m_lock);
+            if (events[i]->TryTakeLocked()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    std::span<Event* const> events;
     std::mutex lock;
     std::condition_variable cond;
     bool woken = false;
@@ -83,21 +111,12 @@
 
 int Event::WaitAny(std::span<Event* const> events, std::uint32_t timeoutMs)
 {
-    Waiter waiter;
-    for (Event* e : events) {
-        e->AddWaiter(&waiter);
-    }
+    Waiter waiter(events);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int result = -1;
     for (;;) {
-        for (size_t i = 0; i < events.size() && result < 0; ++i) {
-            std::lock_guard<std::mutex> lock(events[i]->m_lock);
-            if (events[i]->TryTakeLocked()) {
-                result = static_cast<int>(i);
-            }
-        }
-        if (result >= 0) {
-            break;
+        const int taken = waiter.TakeFirstSet();
+        if (taken >= 0) {
+            return taken;
         }
         std::unique_lock<std::mutex> lock(waiter.lock);
         if (timeoutMs == INFINITE_WAIT) {
@@ -105,20 +124,10 @@
         } else if (!waiter.cond.wait_until(lock, deadline, [&] { return waiter.woken; })) {
             lock.unlock();
             // One last look: an event set just at the deadline still counts.
-            for (size_t i = 0; i < events.size() && result < 0; ++i) {
-                std::lock_guard<std::mutex> eventLock(events[i]->m_lock);
-                if (events[i]->TryTakeLocked()) {
-                    result = static_cast<int>(i);
-                }
-            }
-            break;
+            return waiter.TakeFirstSet();
         }
         waiter.woken = false;
     }
-    for (Event* e : events) {
-        e->RemoveWaiter(&waiter);
-    }
-    return result;
 }
 
 }  // namespace platform
